The host links and the game's split tests are built for one particular scene, but they find the split-test manager and the game manager through whichever scene is current. With two scenes alive, events, limits and settings can reach the wrong one or get lost. They should use the managers of the scene they belong to.

BuildHostLinks receives a scene and creates its objects there, yet it gets the split-test manager from Engine::FindService<SplitTestManager>(), which takes no scene. FindService resolves through Scene::Current(): the scene running a frame, one made current by a scope, or otherwise the most recently created scene on the thread. SplitTestsLink does the same on each call, and GameManagerLink does it through GameManager::instance, which is a SceneService over the same lookup. With a single scene the two answers coincide, so the mistake only shows when another scene is current.

Suppose scene A has a manager with its own settings, scene B is created afterwards with a different manager, and BuildHostLinks runs for A between frames. At present the lookup answers B's manager, so the tests placed in A carry B's settings. If B has no manager, the tests in A get null settings even though A has a manager. Asking A's own registry gives A's settings in both cases. The links behave alike: SetInterstitialLimits(30, 3) called on A's link while B is current writes 30 and 3 into B's game manager, or drops them when B has none. With the lookup bound to the link's scene, they land in A's interstitialMinTime and minRunsForInterstitial.

I could wrap BuildHostLinks in a Scene::CurrentScope, but that would cover only the build and not the later calls on the links. Each link is a component and knows its scene, so scene().services().Get reads the same registry slot that FindService would read if that scene were current. I keep the lookup on every call rather than storing the manager, so a manager registered later is still found and a missing one still means no action, or false for SafeAreaEnabled.

The program's usual call, BuildHostLinks(*scene_), gets the same managers as today as long as that scene is the current one. What the managers do internally once called may still depend on the current scene, and that is a separate matter. A test should create two scenes with distinct managers, build the links for the older one without making it current, and check the settings on its tests, the limits on its game manager and the answer of SafeAreaEnabled. It should also check that the newer scene's game manager keeps its limits.

@@ -33,11 +33,12 @@
 public:
     void OnGameStarted() override {
         // Looked up on each call, so a manager that is registered later is still found and a
-        // missing one just drops the event.
-        if (SplitTestManager* m = Engine::FindService<SplitTestManager>()) m->OnGameStarted();
+        // missing one just drops the event. The link's own scene is asked, not the current one,
+        // which may be another scene.
+        if (SplitTestManager* m = scene().services().Get<SplitTestManager>()) m->OnGameStarted();
     }
     void OnGameFinished(bool levelComplete, float score) override {
-        if (SplitTestManager* m = Engine::FindService<SplitTestManager>()) m->OnGameFinished(levelComplete, score);
+        if (SplitTestManager* m = scene().services().Get<SplitTestManager>()) m->OnGameFinished(levelComplete, score);
     }
 
 protected:
@@ -48,7 +49,9 @@
 class GameManagerLink : public Engine::Component, public IInterstitialLimits, public ISafeAreaOption {
 public:
     void SetInterstitialLimits(float minSeconds, int minRuns) override {
-        GameManager* gm = GameManager::instance;
+        // GameManager::instance would answer for the current scene, which may not be the one
+        // this link serves.
+        GameManager* gm = scene().services().Get<GameManager>();
         // Without a game manager the limits are dropped, not kept for later. This is why the
         // manager has to exist before the host sets them.
         if (!gm) return;
@@ -56,7 +59,7 @@
         gm->minRunsForInterstitial = minRuns;
     }
     bool SafeAreaEnabled() const override {
-        GameManager* gm = GameManager::instance;
+        GameManager* gm = scene().services().Get<GameManager>();
         return gm && gm->enableSafeArea;
     }
 
@@ -131,8 +134,9 @@
     links->AddComponent<SplitTestsLink>();
     links->AddComponent<GameManagerLink>();
     // Unlike the links, the tests take their settings from the manager once, here, so it must
-    // already be registered as a service at this point.
-    BuildGameSplitTests(scene, splitTestsFile, Engine::FindService<SplitTestManager>());
+    // already be registered as a service of `scene` at this point. Whether `scene` is the
+    // current one does not matter.
+    BuildGameSplitTests(scene, splitTestsFile, scene.services().Get<SplitTestManager>());
 }
 
 }  // namespace Zentrova::Torvella
